While mail is going out, the window says how many messages are left but not what the sender is doing. A slow login, a server that sits on a recipient and a long message body all look the same, and in a batch nobody can tell which message is in progress. Both mail windows should show, in a line of its own above the progress bar, the current step of the exchange in Spanish. When the batch has several messages, the line should also give the message's position and recipients. It should be blank when nothing is on its way. The existing status texts should stay as they are.

The only wording about progress that this code produces is `sendingText`, which turns a count into "Enviando 3 Email(s)". That text tells the user how much is left, but nothing about what is happening now. `Process` logs each reply through `owner_.mailTraffic` and hands it to the base, and no text for the user follows from the step reached. If a server takes a long time over the login or over one recipient, the window reads the same as it does while a large body is being transferred.

The information already exists. The sender offers `awaitedStep()`, an `SmtpStep` that names the command, or the greeting, whose reply the conversation waits for. It is declared so that an owner can say what the server refused, but it serves equally well to say what the server is being asked. What is missing is the wording for each step and a place to show it.

The obvious place would be the existing status line, through `mailStatus`. I decide against it because both windows pass the result of `sendNow` to `mailStatus`, so the count and the failure texts live there. Overwriting them after each reply would lose the count, and anything that relies on reading "Enviando 1 Email(s)" while the mail is under way would break. The step therefore gets its own label, and the status texts keep their meaning.

The progress bar could also carry the step as its own text, but `addMailWindowFoot` creates it as a bare bar, and `ShowProgress_` takes a visibility flag, so the bar may well be hidden during the handshake. Those are exactly the steps that are worth naming. A label above the bar does not depend on when the base chooses to show the bar.

`addMailWindowFoot` is the right function to create the label, because the foot is shared by both mail windows and neither has to change. The label is looked up with `findControl` and not `control`, because `control` treats a missing name as a fault of the caller and reports it. A window that has a mailer but a different foot then simply shows no step, and `showStep` does nothing there.

The header does not change, so the new pieces are free functions in an unnamed namespace. `stepText` maps a step to words, `stepLineText` adds the position within a batch, and `showStep` writes the result to the label. `stepLineText` needs the number of delivered messages. `delivered_` is private to `WindowMailer`, so the member functions pass `delivered_.size()` in.

`stepText` treats `kNone` like `kGreeting`. The text is built only while `sending()` is true, and if a message is queued with no reply awaited, the connection most likely still has to be made. Both therefore read "Conectando con el servidor". `kOther` gets the neutral "Esperando al servidor". All the texts are plain ASCII, so they pass through `rt::toQString`, which expects CP1252 bytes, without any conversion concern.

For a batch, the position is the delivered count plus one, and the total is the delivered count plus `queued()`. Take three messages of which one is delivered, with the second waiting for the reply to its sender command. The queue holds two, so the line begins with "Mensaje 2 de 3", continues with ", para " and the recipients, and ends with ": Indicando el remitente". Under the present lines the user has only the remaining count, "Enviando 2 Email(s)". With a single message the total is 1, and the line shows only the step, for example "Comprobando la cuenta".

Recipient lists can be long, so `recipientText` limits them to 60 bytes. A list of 80 bytes becomes its first 57 bytes followed by three dots, while a list of exactly 60 bytes stays whole. If `TOLIST` is blank, because a message has only copies for example, the ", para " part is left out. The label is set to `Qt::PlainText`, because an address list often has names with angle brackets, and a label that guesses its format could take those for markup.

The line is refreshed after `NetMailSend::Process()` returns, not before. Before that call `awaitedStep()` still names the command that the incoming reply answers, while afterwards it should name the next one. When the reply confirms the last message, the base has probably taken that message off the queue by the time `Process` returns. `sending()` is then false and the text is empty. That order inside the base still has to be checked, because the blank line after a delivery rests on it.

`ErrorTrap` needs its own call. The base handling that follows can show a message and wait for the user's answer, and the existing code already updates the status line before it for that reason. The step line is cleared at the same point, so it does not claim that the login is in progress while the failure is on screen. When control later returns to `Process`, `failed_` is true, so `stepLineText` gives an empty string and the line stays blank.

`sendNow` has one case that `sending()` alone does not cover. The comment there says that an error may never reach `ErrorTrap`, and then `failed_` stays false while a message may still be queued. The window would show "Conectando con el servidor" beside a text saying that the connection failed. I therefore test `ERROR` in `sendNow` and pass an empty text in that case. Setting `failed_` there would also hide the step, but it would change what `sending()` answers to callers, which nobody asks for.

`abortNow` clears the line only when something was still unsent, next to the status text it already writes in that case. With an empty queue no step should be on show, so there is nothing to clear. The label has a minimum height of one text line, so the bar and the buttons do not move when the step appears or goes, although a long batch text may still wrap onto a second line.

A test should send one message to a scripted server and check that the label names the login and the sender step while those replies are held back. It should then check that the label is empty after the delivery, after a refusal and after `abortNow`. A second test should queue two messages and expect "Mensaje 1 de 2" and then "Mensaje 2 de 2" at the start of the line. Both should also compare the status line with its present texts, since those must not move.

@@ -6,7 +6,9 @@
  * the owner's traffic log. MessageSent records each delivered recipient and posts kSentEvent after
  * the last one, and TakeEvent turns that event into mailDelivered. ErrorTrap records the failure
  * text and sets failed_, and sendNow reads both; abortNow drops the connection and everything
- * still queued.
+ * still queued. While a message is on its way, the line ?SENDSTEP above the progress bar names the
+ * step of the exchange that the sender waits for; it is refreshed after every reply and is blank
+ * when nothing is being sent.
  */
 #include "output/window_mailer.h"
 
@@ -26,6 +28,85 @@
 
 namespace output {
 
+namespace {
+
+// The object name that showStep looks the step line up by.
+constexpr char kStepLine[] = "?SENDSTEP";
+
+// The most bytes of a recipient list that the step line shows, the dots included.
+constexpr std::size_t kRecipientWidth = 60;
+
+// What the sender is doing while it waits for the reply to `step`. The texts are plain ASCII, so
+// they are runtime text as they stand.
+std::string stepText(netlib::SmtpStep step) {
+  switch (step) {
+    // With a message queued and no reply awaited, the connection has still to be made.
+    case netlib::SmtpStep::kNone:
+    case netlib::SmtpStep::kGreeting:
+      return "Conectando con el servidor";
+    case netlib::SmtpStep::kHello:
+      return "Saludando al servidor";
+    case netlib::SmtpStep::kStartTls:
+      return "Activando el cifrado";
+    case netlib::SmtpStep::kLogin:
+      return "Comprobando la cuenta";
+    case netlib::SmtpStep::kSender:
+      return "Indicando el remitente";
+    case netlib::SmtpStep::kRecipient:
+      return "Indicando los destinatarios";
+    case netlib::SmtpStep::kMessage:
+      return "Entregando el mensaje";
+    case netlib::SmtpStep::kReset:
+      return "Preparando el siguiente paso";
+    case netlib::SmtpStep::kOther:
+      break;
+  }
+  return "Esperando al servidor";
+}
+
+// A list longer than kRecipientWidth ends in "..." within that width.
+std::string recipientText(const std::string& list) {
+  std::string text(rt::clip(list));
+  if (text.size() <= kRecipientWidth) return text;
+  return cutTo(text, kRecipientWidth - 3) + "...";
+}
+
+// The step line's text: empty when nothing is on its way, the step alone for a single message, and
+// for a batch the place of the current message before it, as in
+// "Mensaje 2 de 3, para <recipients>: Indicando el remitente". `delivered` counts the messages of
+// the batch that went out already, which are no longer in the queue.
+std::string stepLineText(const WindowMailer& mailer, std::size_t delivered) {
+  if (!mailer.sending()) return "";
+  const std::string step = stepText(mailer.awaitedStep());
+  const std::size_t total = delivered + mailer.queued();
+  if (total == 1) return step;
+  std::string text = "Mensaje " + std::to_string(delivered + 1) + " de " + std::to_string(total);
+  // A message that has only copies names no recipient here.
+  const std::string recipients = recipientText(mailer.DATAQUEUE->front().TOLIST);
+  if (!recipients.empty()) text += ", para " + recipients;
+  return text + ": " + step;
+}
+
+// findControl, unlike control, accepts a window without the line; the call is then a no-op.
+void showStep(MailWindowOwner& owner, const std::string& text) {
+  if (auto* line = owner.mailWindow().findControl<QLabel>(kStepLine)) {
+    line->setText(rt::toQString(text));
+  }
+}
+
+QLabel* sendStepLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(kStepLine);
+  // Recipients may be written as "Name <address>", which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // The blank line keeps its height, so the bar and the buttons do not move when a step appears.
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+}  // namespace
+
 // For example, a count of 3 gives "Enviando 3 Email(s)".
 std::string sendingText(std::size_t count) {
   return "Enviando " + std::to_string(count) + " Email(s)";
@@ -49,6 +130,7 @@
 }
 
 void addMailWindowFoot(QWidget* window, QBoxLayout* outer) {
+  outer->addWidget(sendStepLine(window));
   auto* progress = new QProgressBar(window);
   progress->setObjectName("?OURPROGRESS");
   // ShowProgress_ writes the sender's value into this range unchanged.
@@ -148,6 +230,9 @@
   // answers.
   owner_.mailTraffic(STATE_, '<', PacketText());
   NetMailSend::Process();
+  // Only now does awaitedStep name the command sent in answer to this reply. After a failure
+  // sending() is false, so the line that ErrorTrap blanked stays blank.
+  showStep(owner_, stepLineText(*this, delivered_.size()));
 }
 
 void WindowMailer::TakeEvent(std::int32_t event) {
@@ -165,6 +250,8 @@
   // Once failed_ is set, sending() is false while the failed message is still queued.
   failed_ = true;
   owner_.mailStatus(failure_);
+  // Blanked here for the same reason: the step is over before the message is answered.
+  showStep(owner_, "");
   NetMailSend::ErrorTrap(errorText, functionName);
   // The owner is told only after the base's own error handling has run.
   owner_.mailFailed();
@@ -242,7 +329,10 @@
   }
   Abort();
   DeleteAllMessagesInDataQueue_();
-  if (!unsent.empty()) owner_.mailStatus(mailAbortedText(delivered_, unsent));
+  if (!unsent.empty()) {
+    showStep(owner_, "");
+    owner_.mailStatus(mailAbortedText(delivered_, unsent));
+  }
 }
 
 std::string WindowMailer::sendNow(const MailMessage& message) {
@@ -262,6 +352,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   SendMail(2);
   QApplication::restoreOverrideCursor();
+  // ERROR is tested as well as sending(), because an error that never reached ErrorTrap leaves
+  // failed_ unset, and the line must not name a step beside the failure text.
+  showStep(owner_, ERROR != 0 ? std::string() : stepLineText(*this, delivered_.size()));
   // An error that never reached ErrorTrap leaves failure_ empty and gets the generic connection
   // text; with no error, a non-empty queue gives "Enviando n Email(s)" and an empty one gives an
   // empty string.
